When a builder page swaps a plain control for a skinned one, the skinned control loses the plain one's position in the tab order and its keyboard focus. Have it take over both, so that Tab still follows the page's layout and keyboard users keep their place.

SubclassDlgItem copies the visibility, stores the skinned control under the id and then runs `delete plain`. Nothing between those steps concerns the keyboard. Qt puts a widget at the end of its window's focus chain when it is created or reparented, so the skinned control stays there while the plain one's position disappears with it. The declaration of QorTakeCtrlPlace promises parent, rectangle, style, text and font, so it probably does not touch the tab order either. Focus has a similar problem: when a focused widget is deleted, Qt does not hand its focus to the replacement.

Take a page with controls A, B and C, where B is replaced by S. At present the chain is A, B, C, S before the delete and A, C, S after it, so Tab reaches S last. With `setTabOrder(plain, skinned)` the chain becomes A, B, S, C, and deleting B leaves A, S, C. If B is the page's focus widget, S now receives the focus before B goes away.

Both steps need the plain control alive, so they belong just before the delete. By then the id already leads to the skinned control, so a lookup made during a focus event finds the replacement. I prefer this to rebuilding the whole tab order from `m_order`, because that would override any order a derived page sets itself. I use the page's `focusWidget()` rather than `plain->hasFocus()`, since the latter is false while the window is inactive, although the page still remembers which child should get the focus.

A skinned control whose focus policy is `Qt::NoFocus` should not be given focus in code, so I check the policy first. Labels never hold the focus in the usual case and are unaffected by that step. A test should replace a middle control and walk `nextInFocusChain()`, then focus a plain control, replace it and expect `focusWidget()` to return the skinned one. It should also cover a replacement that takes no focus. The comment at the top on what a replacement keeps needs to mention both additions.

@@ -3,7 +3,8 @@
  * messages. The controls are made by EnsureBuilt, at the latest on first activation, so id lookups
  * find nothing before that. A click goes straight through OnMessage to the virtual OnCommand,
  * where a derived page handles it; what it does not take falls to CWnd. Replacing a control keeps
- * its id, so lookups by id go on working.
+ * its id, so lookups by id go on working, and its place in the tab order. A replacement that accepts
+ * the focus also takes it over when the page's focus was on the old control.
  */
 #include "BuilderPage.h"
 #include "BuilderStrings.h"
@@ -97,6 +98,13 @@
     skinned->setVisible(!plain->isHidden());
     m_items[id] = skinned;
     QorSetCtrlId(skinned, id);
+    // Qt puts a new control at the end of the tab order. Right after the plain one is the plain one's
+    // own place as soon as that is deleted.
+    setTabOrder(plain, skinned);
+    // The focus moves while the plain control still lives; deleting it first would lose the focus.
+    // focusWidget, unlike hasFocus, also tells the page's focus while its window is not active.
+    if (focusWidget() == plain && skinned->focusPolicy() != Qt::NoFocus)
+        skinned->setFocus();
     delete plain;
     // The old button's connection goes with it, so the new one needs its own.
     if (auto* b = qobject_cast<QAbstractButton*>(skinned))
